Make the derived benchmark inputs carry the real values of all item kinds. In the path and value pairs, byte, ulong, float, GUID and binary items currently get the text of an unrelated field, so their generated value is lost. In the builder steps, GUID and binary items become string steps with an empty text. Each of these items should show its own value as text in the pairs, and GUID and binary items should carry it in their string steps too. This makes the inputs heavier, so timings will not compare with earlier ones.

ValueText switches on the type of the item and has its own cases for string, bool, int, double and int64. Everything else falls to the default, which formats uintValue. That is right for a kItemUInt item, but byte, ulong, float, GUID and binary items land there as well, and their value sits in another field of DataAttribute. The header declares PathValuePairs as giving a value for every item, and these five kinds do not get theirs.

The script has a narrower version of the same gap. For a type without its own case, the default only sets the op to SetString and leaves the text of the step untouched, so it stays empty. Byte, ulong and float items already have cases in that switch, so only GUID and binary items suffer there. The header says that kinds the builder cannot make take the nearest kind it can. A string is the sensible nearest kind for both, but a string that says nothing about the item is a poor replacement.

This matters because these texts are what the benchmarks work on. uintValue defaults to 0 in DataAttribute, so a generated GUID or binary item probably ends up with the one-character text "0" in the pairs. CString keeps up to 14 code units inside the object, so such a text never allocates. The real text of a GUID would be longer than that and would go to the heap. The present inputs are therefore lighter and more uniform than the tree they are derived from.

Two examples show the difference in the pairs. A byte item with byteValue 200 and an untouched uintValue gives "0" today, and it should give "200". A float item with floatValue 1.5 also gives "0" today, and it should give "1.500000", because std::to_string prints six decimals and a double is already formatted that way. For byte, ulong and float items it is enough to pass the right field to std::to_string. A uint8_t promotes to int in that call, so the value 65 becomes "65" and not the letter A.

For GUIDs I use StringFromGUID2, which the platform header already declares for char16_t buffers on Windows and elsewhere. It writes the registry form with braces and upper-case hex, and it returns 39 code units with the terminating null included. The text must therefore take one unit less than the returned count, otherwise every GUID would carry a null at its end. Formatting Data1 to Data4 by hand would only repeat what the library does and would add a second place to get the field order wrong. A return value of 0 means that the buffer is too small, which cannot happen with 39 units, but I still turn it into an empty text so that the length never goes negative.

For binary values I choose plain upper-case hex, two digits per byte in stored order. The bytes 0x0A and 0xFF give "0AFF". Copying each byte directly into a code unit would be shorter, but it could put nulls and control characters into a value that is meant to be readable text. Hex also makes the length predictable at twice the number of bytes. An empty vector gives an empty text, which is honest, whereas the pairs show the uintValue text for it today.

Both the script and the value texts need the GUID and binary formats, so I put them into two small helpers ahead of Script. The alternative is to let Script call ValueText for these kinds, but ValueText is defined further down, so that would need a forward declaration or a reordering. With the helpers, the two outputs agree on the same item by construction. In ValueText the two kinds return early like strings do, because the helpers already produce a std::u16string and have nothing to gain from the widening step at the end.

I keep both default branches. In ValueText the default still formats uintValue, which remains correct for kItemUInt and keeps the result for any type code outside the known kinds. In Script the default still gives an empty string step for such codes. The uint, int64 and double texts do not change, and neither does the op of any step. No random draw is involved in these conversions, so the generated trees are the same as before.

Callers will notice the difference all the same. AttributeBench.cpp takes both BuilderScript and PathValuePairs from its trees, so the benchmarks fed by them probably have more text to copy and store. Numbers measured before and after should not be compared directly. The signatures stay as they are, so nothing at the call sites has to move.

A test should build a small tree by hand with one table that holds one item of each kind, and then compare exact texts. Useful values are byte 200, ulong 7, float 1.5, the null GUID and the bytes 0x0A and 0xFF, with a uint item beside them to pin the default branch. The GUID text should be 38 units long and end in a closing brace, which catches a null left at the end. The same GUID and binary items should give SetString steps whose text equals the value in the pairs.

@@ -5,7 +5,7 @@
  * after it. BuilderScript, PathValuePairs and SampleLookups take a finished tree and walk it depth
  * first, giving builder steps, path and value texts, or visitor queries. These walks rely on how
  * Item lays out a node: the caller's extension is the first sub-extension, and extType 2 marks a
- * string list.
+ * string list. Value texts are read from the one value field that belongs to the item's type.
  */
 #include "TreeShapes.h"
 
@@ -282,8 +282,31 @@
 
 namespace {
 
+// Two upper-case digits per byte in stored order: the bytes 0x0A and 0xFF give 0AFF, and no bytes
+// give an empty text.
+std::u16string HexText(const std::vector<unsigned char>& bytes) {
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    std::u16string s;
+    s.reserve(bytes.size() * 2);
+    for (unsigned char b : bytes) {
+        s += kDigits[b >> 4];
+        s += kDigits[b & 0x0F];
+    }
+    return s;
+}
+
+// The registry form with braces, 38 characters long.
+std::u16string GuidText(const GUID& guid) {
+    // One unit more than the text, for the terminating null.
+    char16_t buffer[39];
+    const int written = StringFromGUID2(guid, buffer, static_cast<int>(std::size(buffer)));
+    // The returned count includes the null, which must not become part of the text.
+    return std::u16string(buffer, written > 0 ? static_cast<size_t>(written - 1) : 0);
+}
+
 // Emits the steps in document order, with a table's content between its BeginTable and EndTable.
-// The root itself gives no step.
+// The root itself gives no step. The builder makes no GUID or binary items, so these become string
+// steps that carry the value as text.
 void Script(const DataAttribute& node, std::vector<BuildStep>& out) {
     for (const auto& c : node.children) {
         BuildStep s;
@@ -347,6 +370,14 @@
                 }
                 s.text = c.stringValue;
                 break;
+            case kItemGuid:
+                s.op = BuildStep::SetString;
+                s.text = CString(GuidText(c.guidValue));
+                break;
+            case kItemBinary:
+                s.op = BuildStep::SetString;
+                s.text = CString(HexText(c.binaryValue));
+                break;
             default:
                 s.op = BuildStep::SetString;
                 break;
@@ -355,13 +386,18 @@
     }
 }
 
-// Strings return early because they may hold CJK text; the rest is formatted as ASCII, which
-// widens unit by unit at the end. A double gets six decimals, so 1.5 becomes 1.500000.
+// Strings return early because they may hold CJK text, GUIDs and binary values because their
+// helpers give UTF-16 already; the rest is formatted as ASCII, which widens unit by unit at the
+// end. A double or float gets six decimals, so 1.5 becomes 1.500000.
 std::u16string ValueText(const DataAttribute& c) {
     std::string v;
     switch (c.type) {
         case kItemString:
             return std::u16string(std::u16string_view(c.stringValue));
+        case kItemGuid:
+            return GuidText(c.guidValue);
+        case kItemBinary:
+            return HexText(c.binaryValue);
         case kItemBool:
             v = c.boolValue ? "true" : "false";
             break;
@@ -374,6 +410,17 @@
         case kItemInt64:
             v = std::to_string(c.int64Value);
             break;
+        case kItemByte:
+            // Promoted to int by the call, so 65 gives the text 65 and not a letter.
+            v = std::to_string(c.byteValue);
+            break;
+        case kItemULong:
+            v = std::to_string(c.ulongValue);
+            break;
+        case kItemFloat:
+            v = std::to_string(c.floatValue);
+            break;
+        // Of the item kinds only kItemUInt is left for the default.
         default:
             v = std::to_string(c.uintValue);
             break;
